A batch bookmark check overwrites what happens while it is under way. If the user bookmarks an item or removes a bookmark after the check is sent, the answer can put the old state back. When an answer arrives, a key whose state differs from what it was at sending should keep its present state. The check should settle other keys as before, so that a fresh bookmark does not flicker away.

When the answer to `syncBatchCheck` arrives and the generation still matches, the callback copies `m_keys`, removes every sent key and inserts every key that `_parseBatchCheckKeys` finds. It captures `sent` and `m_generation`, but nothing about which keys were held when the request went out. It therefore cannot tell a key that has been in the set all along from one that was added a moment ago. The news view starts these checks, and the bookmark actions change single keys through `setBookmarkedKey`, so a change can land between a request and its answer. The service has probably computed the answer before it knew of that change.

Suppose nothing is held and `flash:1` and `flash:2` are sent. The user then bookmarks `flash:1`, and the answer lists only `flash:2`. At present the set goes from `flash:1` to just `flash:2`, so the new bookmark disappears. With the change the set becomes `flash:1` and `flash:2`. The opposite case fails in the same way: `flash:1` is held at sending, the user removes it, and an answer that still lists it puts it back today. With the change it stays removed, and if nothing else differs, `changed` is not emitted.

The generation number looks like a ready tool, but raising it on each single change would discard the whole answer, including the keys nobody touched. A separate record of the keys changed by hand would need a new member and a rule for when to empty it. I prefer to capture `m_keys` at sending and compare per key. `QSet` is implicitly shared, so the captured copy is cheap until one side changes. The comparison has to cover both loops: skipping only the removal would protect a new bookmark but not a removed one. I put the merge into a small file-local function, which keeps the callback short and leaves the class declaration alone.

The comparison sees states, not events. If a key is added and then removed before the answer comes, it is back where it was at sending, and the answer decides it as it does now. That suits a change that is rolled back after a failure. It does mean that two real changes which cancel out get no protection, and I accept that. Where two checks overlap, a key that the first answer changes also counts as changed for the second, so the second answer leaves it alone. A later check can still correct it.

A test should hold back the answer, call `setBookmarkedKey` in between, and then pin down both directions: an added key missing from the answer stays, and a removed key listed in the answer stays out. In the same answer an untouched key should still be added or dropped as the service says. It is also worth checking that `changed` is emitted once when the merged set differs and not at all when it is equal. The existing comparison of `next` with `m_keys` takes care of that.

@@ -88,6 +88,27 @@
     return keys;
 }
 
+namespace {
+
+// The held keys after a batch check: the sent ones are dropped and the listed ones added, but a
+// key whose state differs from what it was at sending keeps its present state. With nothing held
+// at sending and flash:1 added since, an answer listing only flash:2 gives flash:1 and flash:2.
+QSet<QString> keysAfterCheck(const QSet<QString>& held, const QSet<QString>& heldAtSend, const QStringList& sent,
+                             const QStringList& listed)
+{
+    const auto changedSince = [&](const QString& k) { return held.contains(k) != heldAtSend.contains(k); };
+    QSet<QString> next = held;
+    for (const QString& k : sent)
+        if (!changedSince(k))
+            next.remove(k);
+    for (const QString& k : listed)
+        if (!changedSince(k))
+            next.insert(k);
+    return next;
+}
+
+} // namespace
+
 void BookmarkCacheMag::syncBatchCheck(const QStringList& keys, std::function<void(QString)> done)
 {
     QStringList sent;
@@ -104,19 +125,15 @@
     sent = sent.mid(0, BookmarkRequestMag::kMaxBatchKeys);
     BookmarkRequestMag::batchCheckBookmarks(
         sent, this,
-        [this, sent, gen = m_generation, done](const ordered_json& answer) {
+        [this, sent, gen = m_generation, heldAtSend = m_keys, done](const ordered_json& answer) {
             corekit::Console::debug(QStringLiteral("syncBatchCheck raw: ") + QString::fromUtf8(corekit::dumpJson(answer)));
             // An answer from before a forget changes no keys, yet done still runs, with an empty
             // error.
             if (gen == m_generation) {
                 // Works on a copy so that listeners hear of the net difference once. With flash:1
-                // and flash:2 held and both sent, an answer listing flash:2 leaves just flash:2;
-                // an answer listing both emits nothing.
-                QSet<QString> next = m_keys;
-                for (const QString& k : sent)
-                    next.remove(k);
-                for (const QString& k : _parseBatchCheckKeys(answer))
-                    next.insert(k);
+                // and flash:2 held since the sending and both sent, an answer listing flash:2
+                // leaves just flash:2; an answer listing both emits nothing.
+                QSet<QString> next = keysAfterCheck(m_keys, heldAtSend, sent, _parseBatchCheckKeys(answer));
                 if (next != m_keys) {
                     m_keys = std::move(next);
                     emit changed();
